The tests check transparent text far less than opaque text. DrawTextTransparent is drawn once, at the origin over a single background colour, while DrawText runs through a table of positions and odd strings. Nothing in that table starts above the bitmap or crosses its bottom edge. Please have the transparent text call checked on the same strings and positions as the opaque one, add text cut at the top and bottom, and check both single-glyph calls at the four corners and fully outside. Transparent text should also be checked over differing pixels, with alpha kept.

The two text calls promise the same placement. Each byte is taken modulo 128, bytes without a glyph are skipped, and x grows by each drawn glyph's width. They differ in what happens to a mask pixel of coverage 0: DrawText writes the background there, and DrawTextTransparent leaves the bitmap's pixel alone. A test suite should therefore hold both calls to the same positions and strings.

At present it does not. The table loop creates an 8 x 3 bitmap, calls DrawText and compares the picture, so its clipping and null-text cases say nothing about the transparent call. DrawTextTransparent has its own check, which draws "AB" at (0, 0) in white over one cleared colour. If that call mishandled a negative x or a null text, neither of these checks would notice.

The simplest way to close this gap is to draw every table case a second time with DrawTextTransparent. A separate table for the transparent call would repeat the same strings and coordinates, and the two tables could drift apart. With one table, a case added later is applied to both calls automatically.

The expected pictures can be shared because of how the legend works. The bitmaps start black, which picture shows as '.'. Opaque text turns uninked mask pixels into '-', the background colour, and transparent text leaves them black. The transparent picture is therefore the opaque one with each '-' replaced by '.', and a small helper, without_background, makes that replacement.

The half-covered '+' pixel needs a closer look, because its colour depends on what it blends with. With foreground 200 and coverage 128, the transparent call over black gives 200 * 128 / 256 = 100 per channel. The opaque call over blue 90 gives 100, 100 and (200 * 128 + 90 * 127) / 256 = 144. Neither matches the '#' key of 199 or the background, so both show as '?' and the helper can leave that symbol as it is. Full coverage gives 199 in both calls, because the other colour is multiplied by 255 - 255 = 0.

I considered comparing the two bitmaps byte for byte after clearing both to the background colour. That would be shorter, but a failure would only say that they differ. It would also pass if both calls shared the same placement mistake. Comparing each call with a written picture avoids both problems, and the failure message shows where the pixels went.

The table also lacks vertical clipping. Its nearby cases start at y = 0 or y = 1, or at y = 4, which is already more than one row past the last. I want text that loses its top row, text that keeps only its first row, and text that ends just above the bitmap. I also want starts exactly at y = 3 and x = 8. These equal the bitmap's height and width, so the early exits for y > H and x > W do not apply, and clipping has to produce the empty result.

For "AB" at (0, -1), the top bitmap row takes the second row of each mask. The opaque picture starts with "##?-#..." and the transparent one with "##?.#...". The next row holds only the last row of A, because B is just two rows high. Today neither picture is checked.

One vertical case deserves its own entry. With "BA" at (0, -2), B lies wholly above the bitmap while the last row of A is still visible. A must appear at column 3, so the top row is "...#-...". This shows that a glyph hidden above the edge still advances x by its width, which a careless shortcut for invisible glyphs could break.

The single-glyph calls deserve the same treatment, since the text calls probably rest on them. The nearby check draws the transparent call at (1, 1), where the mask is cut on the right and bottom. The top-right and bottom-left corners matter separately, because there one axis starts inside the mask while the other one stops early. Swapping the two offsets would go unnoticed at (-1, -1), where they are equal.

Using the diagonal 3 x 3 mask, the opaque call at (1, -1) should give ".-#", ".--" and "...", and at (-1, 1) it should give "...", "--." and "#-.". The two pictures differ clearly, so exchanging x and y would fail. The four positions one full glyph size away from the origin must leave the bitmap black. Both calls run through this list with the same helper, so the helper has to be defined ahead of the glyph tests.

The uniform background in the transparent text check hides another property, namely that each pixel blends with the value beneath it. I want "BB" drawn over two colours, so that the two '+' pixels lie on different ones. In white, the first over (0, 0, 90) becomes (127, 127, 172), because (255 * 128 + 90 * 127) / 256 truncates to 172. The second over (200, 100, 0) becomes (226, 177, 127). A call that sampled the background once for the whole text would fail here.

Alpha belongs in the same check, because the drawing calls leave it alone. I give the two '+' pixels alpha 60 and 70 and expect those values back after drawing. I also check the uninked pixel beside the second '+', which must still be (200, 100, 0) with the alpha of 255 that Clear sets. The picture helper ignores alpha, so pixel is the right tool there.

The existing pictures and the DrawText comparison stay in place, and no production behaviour changes. The comment at the top should name DrawTextTransparent among the calls that walk a string, since the table now covers it too. I leave extreme coordinates near the limits of int out of the table, because they raise a question about arithmetic overflow that is separate from placement and would deserve tests of its own.

@@ -2,8 +2,8 @@
  * Tests glyph drawing into xirr_bitmap and the glyph cache of xirr_glyph_set. A glyph is a
  * one-byte-per-pixel coverage mask. The opaque calls write every mask pixel, blending ink over the
  * given background, while the transparent calls blend over the bitmap's own pixels and skip pixels
- * with no coverage. make_glyph builds cached glyphs from text rows. DrawText and text_extent walk
- * a string byte by byte through the glyphs, advancing by each glyph's width.
+ * with no coverage. make_glyph builds cached glyphs from text rows. DrawText, DrawTextTransparent
+ * and text_extent walk a string byte by byte through the glyphs, advancing by each glyph's width.
  */
 #include "gfx/xirr_bitmap.h"
 #include "gfx/xirr_glyph_set.h"
@@ -19,6 +19,20 @@
 using th_test::pixel;
 using th_test::rgba;
 using th_test::rows;
+
+namespace {
+
+// Turns the picture an opaque call leaves on a black bitmap into the one its transparent
+// counterpart leaves there: pixels the opaque call fills with background ('-') stay black ('.').
+std::string without_background(std::string opaque_picture)
+{
+    for (char &symbol : opaque_picture)
+        if (symbol == '-')
+            symbol = '.';
+    return opaque_picture;
+}
+
+}  // namespace
 
 // Coverage c blends as (ink * c + paper * (255 - c)) / 256, truncated. For c = 128 the blue is
 // (100 * 128 + 50 * 127) / 256 = 19150 / 256 = 74. Coverage 0 is the exception and yields the
@@ -76,6 +90,39 @@
     EXPECT_EQ(picture(t, {{'#', {254, 254, 254}}}), rows({"...", ".#.", "..#"}));
 }
 
+// Both calls clip alike. At the top right and bottom left one axis starts inside the mask while
+// the other one stops early, so mixing up the two offsets shows.
+TEST(xirr_glyph_blends, both_calls_clip_at_each_corner_and_outside)
+{
+    xirr_glyph_set font;
+    make_glyph(font, 'a', {"#..", ".#.", "..#"});
+    const xirr_rgb white{255, 255, 255}, grey{100, 100, 100};
+    struct clip_case {
+        const char *name;
+        int x, y;
+        std::string expected;   // picture of the opaque call
+    };
+    const std::string blank = rows({"...", "...", "..."});
+    const clip_case cases[] = {
+        {"top left", -1, -1, rows({"#-.", "-#.", "..."})},
+        {"top right", 1, -1, rows({".-#", ".--", "..."})},
+        {"bottom left", -1, 1, rows({"...", "--.", "#-."})},
+        {"bottom right", 1, 1, rows({"...", ".#-", ".-#"})},
+        {"wholly left", -3, 0, blank},
+        {"wholly right", 3, 0, blank},
+        {"wholly above", 0, -3, blank},
+        {"wholly below", 0, 3, blank},
+    };
+    for (const clip_case &c : cases) {
+        xirr_bitmap b(3, 3), t(3, 3);
+        b.DrawTextGlyph(*font.glyph_for_byte('a'), c.x, c.y, white, grey);
+        t.DrawTextGlyphTransparent(*font.glyph_for_byte('a'), c.x, c.y, white);
+        EXPECT_EQ(picture(b, {{'#', {254, 254, 254}}, {'-', grey}}), c.expected) << c.name;
+        EXPECT_EQ(picture(t, {{'#', {254, 254, 254}}}), without_background(c.expected))
+            << c.name << ", transparent";
+    }
+}
+
 namespace {
 
 // 'A' 2 x 3 and 'B' 3 x 2; nothing else.
@@ -110,6 +157,14 @@
          rows({"#-###...", "##?-#...", "#-......"})},
         {"cut at the right edge", "BBB", 4, 1, rows({"........", "....####", "....?-#?"})},
         {"starting left of the bitmap", "AB", -3, 0, rows({"##......", "-#......", "........"})},
+        {"cut at the top edge", "AB", 0, -1, rows({"##?-#...", "#-......", "........"})},
+        // B ends above the bitmap but still moves A three columns on.
+        {"a glyph above the bitmap takes its width", "BA", 0, -2,
+         rows({"...#-...", "........", "........"})},
+        {"cut at the bottom edge", "AB", 0, 2, rows({"........", "........", "#-###..."})},
+        {"ending just above: nothing", "AB", 0, -3, blank},
+        {"starting just below the last row: nothing", "AB", 0, 3, blank},
+        {"starting just right of the last column: nothing", "AB", 8, 0, blank},
         {"starting below: nothing", "AB", 0, 4, blank},
         {"starting right of the bitmap: nothing", "AB", 9, 0, blank},
         {"empty text", "", 0, 0, blank},
@@ -122,6 +177,13 @@
         xirr_bitmap b(8, 3);
         b.DrawText(font, c.text, c.x, c.y, fg, bg);
         EXPECT_EQ(picture(b, {{'#', {199, 199, 199}}, {'-', bg}}), c.expected) << c.name;
+
+        // Transparent text lands on the same pixels. Over black its '+' pixel is 100 grey, which
+        // shows as '?' here too.
+        xirr_bitmap t(8, 3);
+        t.DrawTextTransparent(font, c.text, c.x, c.y, fg);
+        EXPECT_EQ(picture(t, {{'#', {199, 199, 199}}}), without_background(c.expected))
+            << c.name << ", transparent";
     }
 }
 
@@ -134,6 +196,25 @@
     b.Clear({0, 0, 90});
     b.DrawTextTransparent(font, "AB", 0, 0, {255, 255, 255});
     EXPECT_EQ(picture(b, {{'#', {254, 254, 254}}, {'-', {0, 0, 90}}}), rows({"#-###-", "##?-#-", "#-----"}));
+}
+
+// The half-covered pixels of the two B's lie at (0, 1) and (3, 1), over different colours. White at
+// coverage 128 gives (255 * 128 + pixel * 127) / 256, so 0 becomes 127 and 90 becomes 172.
+TEST(xirr_text, transparent_text_blends_with_each_pixel_and_keeps_alpha)
+{
+    xirr_glyph_set font;
+    make_font(font);
+    xirr_bitmap b(6, 2);
+    b.Clear({0, 0, 90});
+    b.SetPixel(3, 1, {200, 100, 0});
+    b.SetPixel(4, 1, {200, 100, 0});
+    b.GetRow(1)[0 * 4 + 3] = 60;
+    b.GetRow(1)[3 * 4 + 3] = 70;
+    b.DrawTextTransparent(font, "BB", 0, 0, {255, 255, 255});
+    EXPECT_EQ(pixel(b, 0, 1), (rgba{127, 127, 172, 60}));
+    EXPECT_EQ(pixel(b, 3, 1), (rgba{226, 177, 127, 70}));
+    // No ink here: the pixel keeps its own colour, not that of its neighbours.
+    EXPECT_EQ(pixel(b, 4, 1), (rgba{200, 100, 0, 255}));
 }
 
 // character_extent looks up the code exactly as given, so 'A' + 128 has no extent. text_extent
